The zoom search works out the positions it visits in several places. Both comparison functions carry their own arithmetic for stepping through sampled rows and columns, the formula for a search centre is written out once per axis, and the number of centres is derived separately for the search and for the count of candidates. The two comparisons are meant to visit the same samples, and the candidate count is meant to match the search, so a change to one copy can silently break the agreement. State each of these rules once. Results, accepted moves and function signatures must stay exactly as they are.

MP_CompareMTBZoomed and MP_CompareMTBZoomedUntabled answer the same question, one through a column table and one directly. They only agree as long as they visit the same positions. Today that rests on copies: each function computes `stepX` and `stepY` with the same expression, starts from `f.left` and `f.top`, adds the step once per sample, truncates to an int and drops what falls outside the image.

The row walk alone is written three times: once in the untabled function and twice in the tabled one, first to count `samples` and then to compare. The counting loop even phrases the bounds test differently, as `(int)sy >= 0 && (int)sy < height`, where the other two use `row < 0 || row >= height` with a `continue`. The conditions are equivalent, but a reader has to work that out, and a later change to one loop would make `samples` disagree with the rows that are actually compared.

The centres have the same weakness on a smaller scale. The expressions for `cy` and `cx` in the search differ only in the side and the index. The clamp of `MP_align_zoom_centersteps` appears once for the loop limits and again in the pass, where it feeds `candidates`. That number tells the shared acceptance test how many moves the search chose among, so it should not be able to drift away from the loops.

I want a small walk over one axis, `ZoomWalk`, built from the two source ends, the side and the sampling step. It owns the step expression, the accumulation, the truncation and the bounds test, and it exposes the reference pixel and source pixel it currently stands on. Rows and columns are the same problem with different numbers, so one type serves both.

I considered a helper that takes a callback per sample. It would hide the loops just as well, but the comparison with the threshold wants to leave its row loop early, and a callback would have to signal that through a return value and a second check afterwards. With an object whose `next()` is the loop condition, the loop bodies keep ordinary `continue` and `return` statements.

I also considered letting the tabled function build its table and having the untabled one share that table. That would defeat the purpose of the untabled version, which needs no scratch memory and serves as an independent check of the tabled path. Sharing only the walk keeps that difference intact.

The floating-point behaviour needs care, because the results should be equal to the last bit and not merely close. The source position has to keep being accumulated by repeated addition. Computing it as start plus index times step would round differently and could move a sample to the neighbouring pixel. So `next()` stores the current truncated position and then adds the same `sourceStep`, computed in the same order of operations as `stepX` and `stepY` are now.

One detail does change shape. The present row loops skip a row at or beyond `height` and go on, while the column loops stop at the first column at or beyond `width`. The shared walk stops in both cases. For a positive scale factor the source position only grows, so every later row would be skipped anyway and the set of visited rows is the same. The search tries factors around 1, so a positive factor is the case that matters here.

In the tabled column loop the test for a negative column currently applies only until `firstX` is set. The walk applies it to every column, which selects the same columns when the positions ascend. It also means the stored columns stay consecutive from `firstX`, which the comparison relies on when it indexes the reference from that pixel.

Take a width of 400, a factor of 1.05 about the middle at 200 and a sampling rate of 100. The source runs from -10 to 410 and the column step is 4, so the source advances by 4.2 per sample. Under the present lines the first three positions, -10, -5.8 and -1.6, are skipped, `firstX` becomes 12 with source column 2, and the loop stops at 401.6, leaving 95 stored columns. The walk skips the same three, first returns pixel 12 with source 2, and ends at the same position, so `stored` is again 95.

The other extreme is a scale that leaves nothing inside. With a width of 500, a factor of 1.5 and a centre at -5000, the source starts at 2500. Today `firstX` is set to 0 and the loop then breaks with nothing stored. With the walk the first `next()` returns false and `firstX` stays -1. In both versions `stored` and `samples` are 0, so the function returns 0 before `firstX` is used.

For the centres, a helper takes the side, the index and the number of centres each way, and evaluates the expression in its present order. With a side of 400, two centres each way and a span of 0.5, index 0 gives exactly 200 and index 1 gives about 166.7, the same as now. Exactness at index 0 matters, because the centred sampling rate is chosen by comparing the centre with half the side. The count in the pass becomes twice the clamped setting plus one: 5 for a setting of 2, and 1 for a setting of 0 or below, as today.

The cost should stay about the same. The inner loop over the stored columns is untouched, and the walk is a handful of scalar operations that a compiler can inline. I build the row and column walks once and copy them wherever a loop starts, so the division in the step expression is not repeated for every row of the untabled comparison.

The tests should hold the tabled and untabled results to exact equality for factors below, at and above 1 and for centres away from the middle, and should expect 0 where no sample falls inside. As far as I know the program already checks both of these, so no expectation has to change. Because both functions now share the walk, equality alone no longer catches an error in the walk itself. A hand-worked case such as the one with 95 columns would be a useful addition later.

@@ -27,6 +27,12 @@
     int columnStep, rowStep;
 };
 
+// Every how many pixels a side is sampled at a rate: side / rate, at least 1.
+int zoomSampleStep(int side, int rate)
+{
+    return rate > 0 && side / rate > 1 ? side / rate : 1;
+}
+
 ZoomFrame zoomFrame(int width, int height, float s, float cx, float cy)
 {
     ZoomFrame f;
@@ -36,9 +42,58 @@
     f.bottom = ((float)height - cy) * s + cy;
     const bool centred = std::fabs((float)width * 0.5f - cx) < 0.001f && std::fabs((float)height * 0.5f - cy) < 0.001f;
     const int rate = centred ? MP_align_zoom_centerabtastrate : MP_align_zoom_abtastrate;
-    f.columnStep = rate > 0 && width / rate > 1 ? width / rate : 1;
-    f.rowStep = rate > 0 && height / rate > 1 ? height / rate : 1;
+    f.columnStep = zoomSampleStep(width, rate);
+    f.rowStep = zoomSampleStep(height, rate);
     return f;
+}
+
+// Walks the samples of one axis: every `step`-th reference pixel whose source
+// pixel lies inside the side, the side's source running from `from` to `to`.
+// A copy walks on from where its original stands.
+struct ZoomWalk
+{
+    int side;
+    int step;
+    float sourceStep;
+    float nextSource;
+    int nextPixel = 0;
+    // The sample next() moved to.
+    int pixel = 0;
+    int source = 0;
+
+    ZoomWalk(float from, float to, int length, int every)
+        : side(length), step(every), sourceStep((to - from) / (float)length * (float)every), nextSource(from)
+    {
+    }
+
+    // Moves to the next sample inside; false when none is left. The source
+    // runs upwards, so none lies inside once one is past the end.
+    bool next()
+    {
+        while (nextPixel < side) {
+            pixel = nextPixel;
+            source = (int)nextSource;
+            nextPixel += step;
+            nextSource += sourceStep;
+            if (source >= side)
+                return false;
+            if (source >= 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// How many centres are tried each way from the middle along one axis.
+int zoomCentreReach()
+{
+    return MP_align_zoom_centersteps > 0 ? MP_align_zoom_centersteps : 0;
+}
+
+// The k-th centre tried along a side, the middle first, `centres` each way.
+float zoomCentre(float side, int k, int centres)
+{
+    return side * 0.5f + (float)MP_AlignAlternate(k) / (float)(centres + 1) * side * MP_align_zoom_centerspan * 0.5f;
 }
 
 // Shares of the search's samples (about 100 x 100): an off-centre scale must
@@ -84,15 +139,14 @@
     const int steps = MP_align_zoom_steps;
     if (steps < 1)
         return;
-    const int centres = MP_align_zoom_centersteps > 0 ? MP_align_zoom_centersteps : 0;
-    const float span = MP_align_zoom_centerspan;
+    const int centres = zoomCentreReach();
     const float percent = MP_align_zoom_percent;
     const float baseline = z.best;
     ZoomSearch middle;
     for (int m = 0; m <= 2 * centres; ++m) {
-        const float cy = h * 0.5f + (float)MP_AlignAlternate(m) / (float)(centres + 1) * h * span * 0.5f;
+        const float cy = zoomCentre(h, m, centres);
         for (int n = 0; n <= 2 * centres; ++n) {
-            const float cx = w * 0.5f + (float)MP_AlignAlternate(n) / (float)(centres + 1) * w * span * 0.5f;
+            const float cx = zoomCentre(w, n, centres);
             for (int k = 1; k <= 2 * steps; ++k)
                 z.tryFactor(map, 1.0f - (float)MP_AlignAlternate(k) * percent / (float)steps, cx, cy);
             // The image centre comes first: its best factor is kept apart.
@@ -180,27 +234,17 @@
     if (!referenceMap || !map || width <= 0 || height <= 0)
         return 0.0f;
     const ZoomFrame f = zoomFrame(width, height, s, cx, cy);
-    const float stepX = (f.right - f.left) / (float)width * (float)f.columnStep;
-    const float stepY = (f.bottom - f.top) / (float)height * (float)f.rowStep;
+    const ZoomWalk rows(f.top, f.bottom, height, f.rowStep);
+    const ZoomWalk columns(f.left, f.right, width, f.columnStep);
     long long matches = 0, compared = 0;
-    float sy = f.top;
-    for (int y = 0; y < height; y += f.rowStep, sy += stepY) {
-        const int row = (int)sy;
-        if (row < 0 || row >= height)
-            continue;
-        const uint8_t *reference = referenceMap + (size_t)y * width;
-        const uint8_t *source = map + (size_t)row * width;
-        float sx = f.left;
-        for (int x = 0; x < width; x += f.columnStep, sx += stepX) {
-            const int column = (int)sx;
-            if (column < 0)
-                continue;
-            if (column >= width)
-                break;
-            const uint8_t m = source[column];
+    for (ZoomWalk row = rows; row.next();) {
+        const uint8_t *reference = referenceMap + (size_t)row.pixel * width;
+        const uint8_t *source = map + (size_t)row.source * width;
+        for (ZoomWalk column = columns; column.next();) {
+            const uint8_t m = source[column.source];
             if (m == MP_MTB_UNEXPOSED)
                 continue;
-            matches += MP_MTBAgrees(m, reference[x]);
+            matches += MP_MTBAgrees(m, reference[column.pixel]);
             ++compared;
         }
     }
@@ -216,38 +260,24 @@
         return 0.0f;
     const ZoomFrame f = zoomFrame(width, height, s, cx, cy);
     // Source columns of the sampled columns, from the first inside one.
-    const float stepX = (f.right - f.left) / (float)width * (float)f.columnStep;
     int firstX = -1, stored = 0;
-    float sx = f.left;
-    for (int x = 0; x < width; x += f.columnStep, sx += stepX) {
-        const int column = (int)sx;
-        if (firstX < 0) {
-            if (column < 0)
-                continue;
-            firstX = x;
-        }
-        if (column >= width)
-            break;
-        columnScratch[stored++] = column;
-    }
-    const float stepY = (f.bottom - f.top) / (float)height * (float)f.rowStep;
+    for (ZoomWalk column(f.left, f.right, width, f.columnStep); column.next();) {
+        if (firstX < 0)
+            firstX = column.pixel;
+        columnScratch[stored++] = column.source;
+    }
+    const ZoomWalk rows(f.top, f.bottom, height, f.rowStep);
     long long samples = 0;
-    float sy = f.top;
-    for (int y = 0; y < height; y += f.rowStep, sy += stepY)
-        if ((int)sy >= 0 && (int)sy < height)
-            samples += stored;
+    for (ZoomWalk row = rows; row.next();)
+        samples += stored;
     // No sampled position falls inside: nothing agrees.
     if (samples == 0)
         return 0.0f;
     const long long allowed = threshold > 0.0f ? (long long)((1.0f - threshold) * (float)samples) : samples;
     long long matches = 0, misses = 0, voting = 0;
-    sy = f.top;
-    for (int y = 0; y < height; y += f.rowStep, sy += stepY) {
-        const int row = (int)sy;
-        if (row < 0 || row >= height)
-            continue;
-        const uint8_t *reference = referenceMap + (size_t)y * width + firstX;
-        const uint8_t *source = map + (size_t)row * width;
+    for (ZoomWalk row = rows; row.next();) {
+        const uint8_t *reference = referenceMap + (size_t)row.pixel * width + firstX;
+        const uint8_t *source = map + (size_t)row.source * width;
         int rowMatches = 0, rowVoting = 0;
         for (int i = 0; i < stored; ++i) {
             const uint8_t m = source[columnScratch[i]];
@@ -292,7 +322,7 @@
     pass.search.reference = referenceMap;
     // The scales the search chooses among: every factor at every centre,
     // and the refinements about the middle and the best centre.
-    const int64_t centres = MP_align_zoom_centersteps > 0 ? 2 * MP_align_zoom_centersteps + 1 : 1;
+    const int64_t centres = 2 * zoomCentreReach() + 1;
     const int64_t steps = MP_align_zoom_steps > 0 ? MP_align_zoom_steps : 1;
     const int64_t candidates = centres * centres * 2 * steps + 2 * (2 * steps - 2);
     float similarityBefore = 0.0f, similarityAfter = 0.0f;
